A live aircraft that starts out parked always gets its cabin light switched on, even on a cargo stand, where a static aircraft's cabin stays dark. Give live aircraft parked on a cargo stand a dark cabin too, so that both kinds look alike there.

lf_initParkedControls respects cargoStand: when the field is nonzero, the cabin value it queues is 0, and otherwise the value comes from randomCabinLight. The ground part of lf_initLiveControls never looks at that field. It works out nav separately for the parked case, then queues one light set for every ground phase with a fixed 1 in the last position, which is the cabin. LiveAircraft inherits cargoStand from StaticAircraft, so the information is available, but it is ignored here.

I want a single place that decides the lights of an aircraft on its stand, so I put the nav setting and the cargo rule into a helper, queueParkedLights, which both init functions call. Repeating the cargoStand test in the live function would be shorter, but it would leave two copies of the parked light set, and that duplication is how they came to differ. The helper takes a flag for the random draw, because a static aircraft draws its cabin light and a live one does not. Drawing for live aircraft as well would sometimes darken cabins on ordinary stands, which is not wanted. With the flag inside the helper, a cargo stand still makes no draw.

Take a live aircraft in MovePhase::Parked with cargoStand 1 and NAV_LIGHTS_WHILE_PARKED on. At present it gets {1, 0, 0, 0, 0, 1, 1}; with the helper it gets {1, 0, 0, 0, 0, 1, 0}. With cargoStand 0 it keeps the first set. A taxiing aircraft still gets {1, 1, 0, 1, 0, 1, 1}, whatever its cargoStand says, because it is no longer on the stand and a leftover mark should not matter.

The engine event still goes out before the lights, and throttle and flaps still follow them. A test should pin the cabin value for a parked live aircraft with cargoStand 0 and 1, and for a taxiing one with cargoStand 1. It still has to be checked that cargoStand is filled in before lf_initLiveControls runs for a live aircraft on such a stand.

@@ -30,6 +30,14 @@
     if (!RANDOM.current.load()) return 1;
     std::uniform_int_distribution<int> draw(0, 9);
     return draw(gf_randomEngine()) <= 8 ? 1 : 0;
+}
+
+// The lights of an aircraft on its stand, static or live. On a cargo stand the cabin light is
+// always off; elsewhere it is drawn when drawCabin is set, else on.
+void queueParkedLights(const StaticAircraft& aircraft, bool drawCabin) {
+    const uint32_t nav = NAV_LIGHTS_WHILE_PARKED.current.load() ? 1 : 0;
+    const uint32_t cabin = aircraft.cargoStand != 0 ? 0 : (drawCabin ? randomCabinLight() : 1);
+    gf_queueLights(aircraft.objectId, {nav, 0, 0, 0, 0, 1, cabin});
 }
 
 } // namespace
@@ -72,10 +80,7 @@
     gf_setThrottle(aircraft, 0);
     gf_setFlaps(aircraft, 0);
     gf_queueEngineShutdown(aircraft.objectId);
-    const uint32_t nav = NAV_LIGHTS_WHILE_PARKED.current.load() ? 1 : 0;
-    // An aircraft on a cargo stand never gets a cabin light.
-    const uint32_t cabin = aircraft.cargoStand != 0 ? 0 : randomCabinLight();
-    gf_queueLights(aircraft.objectId, {nav, 0, 0, 0, 0, 1, cabin});
+    queueParkedLights(aircraft, true);
 }
 
 void lf_initLiveControls(LiveAircraft& aircraft) {
@@ -93,14 +98,13 @@
     gf_setSpoilers(aircraft, 0);
     const bool parked = aircraft.phase == MovePhase::Parked;
     const bool taxi = aircraft.phase == MovePhase::Taxi;
-    uint32_t nav = 1;
     if (parked) {
         gf_queueEngineShutdown(id);
-        nav = NAV_LIGHTS_WHILE_PARKED.current.load() ? 1 : 0;
+        queueParkedLights(aircraft, false);
     } else {
         gf_queueEngineStart(id);
+        gf_queueLights(id, {1, 1, 0, taxi ? 1u : 0u, 0, 1, 1});
     }
-    gf_queueLights(id, {nav, parked ? 0u : 1u, 0, taxi ? 1u : 0u, 0, 1, 1});
     gf_setThrottle(aircraft, gf_throttleFor(aircraft.category, 0));
     gf_setFlaps(aircraft, taxi ? 1 : 0);
 }
